The tests of the bursts page put at most one burst on it: three frames, of which the first is recommended. With a single burst, a preview that ran on into the next burst, or a key that changed the wrong burst's kept set, would go unnoticed. We want the page tested with two bursts. The list's Return and Space should act on the focused frame's burst. A preview should stay inside its own burst and start where it is opened. A kept change made outside an open preview should show there only if it concerns the frame shown.

The setup builds one QJsonArray of three frames, /page/1.jpg to /page/3.jpg, marks the first with recommend_keep 1 and wraps that array as the only entry of burst_groups. Each test starts from this answer unless it scripts api/bursts itself. The loading test does so, but its answer has no bursts at all. The page is therefore tested with one burst or with none.

That leaves a gap in what the tests can notice. The store keeps one kept set per group, and both the list and the preview have to pick the right group before they change anything. With one group there is no wrong one to pick. Code that always took the first group of the store would pass just as well as code that takes the group of the focused frame.

The preview has the same blind spot. In the existing preview test the position goes from "1 / 3" to "3 / 3" and the next button is then disabled. The third frame is the end of the burst, but it is also the end of the whole library. The check cannot tell a sheet that stops at its burst from one that stops only because no frames are left.

The first thing I need is a way to say which bursts the library holds. A fixture member, serveBursts, takes a list of frame counts and scripts api/bursts with one burst per count. SetUp calls it with {3}, so a test that says nothing still gets the three frames it gets today, with the same paths and the same recommended frame.

I number the frames through all bursts instead of restarting at 1 in each. A path then belongs to exactly one burst, which matters because kept sets hold paths and the preview is opened by path. For {4, 3} the first burst holds /page/1.jpg to /page/4.jpg and the second /page/5.jpg to /page/7.jpg. Repeated paths would blur the very mix-up that the new cases look for.

I could instead write a second JSON literal in each new test, as the loading test does for its empty answer. Three new cases would then repeat the frame-building loop or carry long strings, and the expected positions would be harder to read against them. A call such as serveBursts({4, 3}) states the sizes right where the test expects "3 / 4" and "1 / 3". The helper also takes a delay, so the loading test can ask for an empty library after 2000 ms in the same way.

For an empty list the helper's loops do nothing, and the body is an object whose burst_groups is an empty array. That is the same JSON as the literal in the loading test apart from whitespace. The reply still comes after 2000 ms with the default status, so that test keeps its Loading state, its spinner checks and the Empty content at the end.

To pick a burst out of the store I look for its first frame's path rather than use an index. I expect the store to keep the service's order of groups, but these cases are not about that order and should not fail over it. The lookup returns a copy, which stays valid whatever the store does to its vector later. When no burst matches, the copy is empty, and the assertion on its frame count stops the test before any frame is indexed.

The first new case covers the list's keys with bursts of three and four frames. It focuses the second frame of the second burst, /page/5.jpg, and presses Return: that frame's kept state must flip while the first burst's kept set stays equal to its earlier copy. Then it focuses /page/3.jpg in the first burst and checks the reverse. Finally Space must open the preview at "3 / 3", which shows that the focus moved to the other burst along with its position.

The second case opens the preview at the third frame of a burst of four while another burst of three follows. The position must read "3 / 4", and one step on it must read "4 / 4" with the next button disabled, although /page/5.jpg comes next in the library. A sheet that ran through the whole library could not pass this, because it would still have three frames to go. The keep toggle at that point must change the first burst and leave the second alone.

The same case then closes the sheet, waits until the page has let go of it and opens the second burst at its first frame. The position must be "1 / 3" and the previous button disabled, so nothing of the earlier index 3 may carry over. Waiting before reopening matters, since the page holds the sheet through a QPointer and the closed sheet may go away only after events have run.

The third case changes kept sets through the store while a preview is open. The sheet holds no copy of its group and reads it from the store, so a toggle of the frame shown has to reach it. I first toggle a frame of the other burst, deliver the posted events and expect the sheet to stay kept with keptness 1.0. Then I toggle the shown frame. isCurrentKept must be false at once, while the accessible name and the spring get a runUntil, because the spring needs time to settle at 0.0.

The stage's arrows also need checks at the far end of a burst. The present loop that collects the tool tips of the stage's buttons that are not hidden sits inside one test and runs only at the first frame. I move it into the fixture as shownStageTips, so the new case can use it in the middle, at the last frame and at the first frame of another burst. The existing test also gains the mirror of its opening check: at "3 / 3" the tip "上一张（←）" is present and "下一张（→）" is absent.

I compare kept states before and after an action instead of assuming that an unrecommended frame starts unkept. The present checks establish only that the recommended first frame is kept. The third case does rely on that, and it asserts it first. All the existing checks stay as they are, and the program itself needs no change, since the new cases only pin down what the page and its preview are already meant to do.

@@ -41,19 +41,15 @@
   return bytes;
 }
 
-// The bursts page over a scripted service answering one group of three frames.
+// The bursts page over a scripted service answering one group of three frames, unless a test
+// serves other bursts before it shows the page.
 class NativeBurstsViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QDir(Paths::coldCacheDir()).removeRecursively();
     BurstShortcutConditions::shared().setActiveTabIsBursts(true);
     service.on("GET", "api/cache/revision-state", {.body = R"({"db_revision": 3})"});
-    QJsonArray frames;
-    for (int i = 1; i <= 3; ++i) {
-      frames.append(QJsonObject{{"file_path", QStringLiteral("/page/%1.jpg").arg(i)}, {"recommend_keep", i == 1 ? 1 : 0}});
-    }
-    service.on("GET", "api/bursts",
-               {.body = QJsonDocument(QJsonObject{{"burst_groups", QJsonArray{frames}}}).toJson(QJsonDocument::Compact)});
+    serveBursts({3});
     service.on("GET", "api/thumbnail", {.body = burstsPageJpeg(), .contentType = "image/jpeg"});
   }
   void TearDown() override { BurstShortcutConditions::shared().setActiveTabIsBursts(false); }
@@ -64,6 +60,43 @@
     page.show();
     QApplication::setActiveWindow(&page);
     ASSERT_TRUE(runUntil([&] { return !store.isLoading() && !store.groups().empty(); }));
+  }
+
+  // Scripts the library's answer: one burst per frame count, the first frame of each
+  // recommended. The numbers run on through the bursts, so no two frames share a path.
+  void serveBursts(const QList<int>& frameCounts, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    QJsonArray bursts;
+    int number = 0;
+    for (const int count : frameCounts) {
+      QJsonArray frames;
+      for (int i = 0; i < count; ++i) {
+        ++number;
+        frames.append(
+            QJsonObject{{"file_path", QStringLiteral("/page/%1.jpg").arg(number)}, {"recommend_keep", i == 0 ? 1 : 0}});
+      }
+      bursts.append(frames);
+    }
+    service.on("GET", "api/bursts",
+               {.body = QJsonDocument(QJsonObject{{"burst_groups", bursts}}).toJson(QJsonDocument::Compact),
+                .delay = delay});
+  }
+
+  // A copy of the burst that starts with this frame; one without frames when there is none.
+  BurstSequenceGroup burstFrom(const QString& firstPath) const {
+    for (const BurstSequenceGroup& group : store.groups()) {
+      if (!group.frames.isEmpty() && group.frames.front().filePath == firstPath) return group;
+    }
+    return {};
+  }
+
+  // The help of the buttons the preview's stage shows now.
+  static QStringList shownStageTips(const BurstFramePreviewSheet& sheet) {
+    QStringList tips;
+    const QList<QAbstractButton*> buttons = sheet.stage()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (!button->isHidden()) tips << button->toolTip();
+    }
+    return tips;
   }
 
   FakeService service;
@@ -110,6 +143,36 @@
   }
 }
 
+// With two bursts in the list, Return and Space act on the burst of the focused frame, and the
+// other burst's kept set stays as it is.
+TEST_F(NativeBurstsViewTest, TheListsKeysActOnTheFocusedFramesOwnBurst) {
+  serveBursts({3, 4});
+  showPage();
+  const BurstSequenceGroup first = burstFrom("/page/1.jpg");
+  const BurstSequenceGroup second = burstFrom("/page/4.jpg");
+  ASSERT_EQ(first.frames.size(), 3);
+  ASSERT_EQ(second.frames.size(), 4);
+  ASSERT_TRUE(WindowKeys::activate(page));
+
+  const QSet<QString> firstKept = store.keptPaths(first);
+  const bool secondBefore = store.keptPaths(second).contains(second.frames[1].filePath);
+  page.table().onFocusFrame(second, second.frames[1]);
+  QTest::keyClick(page.windowHandle(), Qt::Key_Return);
+  EXPECT_NE(store.keptPaths(second).contains(second.frames[1].filePath), secondBefore);
+  EXPECT_EQ(store.keptPaths(first), firstKept);
+
+  const QSet<QString> secondKept = store.keptPaths(second);
+  page.table().onFocusFrame(first, first.frames[2]);
+  QTest::keyClick(page.windowHandle(), Qt::Key_Return);
+  EXPECT_NE(store.keptPaths(first).contains(first.frames[2].filePath), firstKept.contains(first.frames[2].filePath));
+  EXPECT_EQ(store.keptPaths(second), secondKept);
+
+  QTest::keyClick(page.windowHandle(), Qt::Key_Space);
+  ASSERT_TRUE(runUntil([&] { return page.previewSheet() && page.previewSheet()->isVisible(); }));
+  EXPECT_EQ(page.previewSheet()->positionText(), "3 / 3");
+  page.previewSheet()->close();
+}
+
 // The preview sheet: a turning spinner while the frame is on its way; the keep toggle in the
 // success colours, springing when toggled; the navigation capsule's arrows disabled at the ends
 // and the stage's arrows absent there, each a button with its help.
@@ -125,11 +188,7 @@
   EXPECT_EQ(sheet->positionText(), "1 / 3");
   EXPECT_FALSE(sheet->previousButton()->isEnabled());
   EXPECT_TRUE(sheet->nextButton()->isEnabled());
-  const QList<QAbstractButton*> stagePrev = sheet->stage()->findChildren<QAbstractButton*>();
-  QStringList stageTips;
-  for (QAbstractButton* b : stagePrev) {
-    if (!b->isHidden()) stageTips << b->toolTip();
-  }
+  const QStringList stageTips = shownStageTips(*sheet);
   EXPECT_TRUE(stageTips.contains("下一张（→）"));
   EXPECT_FALSE(stageTips.contains("上一张（←）"));  // absent at the first frame, not disabled
 
@@ -147,6 +206,73 @@
   sheet->step(2);
   EXPECT_EQ(sheet->positionText(), "3 / 3");
   EXPECT_FALSE(sheet->nextButton()->isEnabled());
+  EXPECT_TRUE(sheet->previousButton()->isEnabled());
+  EXPECT_FALSE(shownStageTips(*sheet).contains("下一张（→）"));  // absent at the last frame
+  EXPECT_TRUE(shownStageTips(*sheet).contains("上一张（←）"));
+  sheet->close();
+}
+
+// The preview steps through its own burst: it ends at that burst's last frame though the
+// library goes on, and keeps into that burst's set. The next one starts at the frame asked for.
+TEST_F(NativeBurstsViewTest, ThePreviewStaysInsideTheBurstItWasOpenedFor) {
+  serveBursts({4, 3});
+  showPage();
+  const BurstSequenceGroup first = burstFrom("/page/1.jpg");
+  const BurstSequenceGroup second = burstFrom("/page/5.jpg");
+  ASSERT_EQ(first.frames.size(), 4);
+  ASSERT_EQ(second.frames.size(), 3);
+
+  page.openPreview(first.id, first.frames[2].filePath);
+  BurstFramePreviewSheet* sheet = page.previewSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->positionText(), "3 / 4");
+  EXPECT_TRUE(shownStageTips(*sheet).contains("下一张（→）"));
+  EXPECT_TRUE(shownStageTips(*sheet).contains("上一张（←）"));
+  sheet->step(1);
+  EXPECT_EQ(sheet->positionText(), "4 / 4");
+  EXPECT_FALSE(sheet->nextButton()->isEnabled());
+  EXPECT_FALSE(shownStageTips(*sheet).contains("下一张（→）"));
+
+  const QSet<QString> secondKept = store.keptPaths(second);
+  const bool keptBefore = store.keptPaths(first).contains(first.frames[3].filePath);
+  sheet->keepToggle()->click();
+  EXPECT_NE(store.keptPaths(first).contains(first.frames[3].filePath), keptBefore);
+  EXPECT_EQ(store.keptPaths(second), secondKept);
+  sheet->close();
+  ASSERT_TRUE(runUntil([&] { return !page.previewSheet(); }));
+
+  page.openPreview(second.id, second.frames[0].filePath);
+  sheet = page.previewSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->positionText(), "1 / 3");
+  EXPECT_FALSE(sheet->previousButton()->isEnabled());
+  EXPECT_FALSE(shownStageTips(*sheet).contains("上一张（←）"));
+  sheet->close();
+}
+
+// A kept change made outside the open preview shows in it when it concerns the frame shown,
+// and leaves it alone when it concerns another burst.
+TEST_F(NativeBurstsViewTest, TheOpenPreviewFollowsAKeptChangeOfItsOwnFrame) {
+  serveBursts({3, 3});
+  showPage();
+  const BurstSequenceGroup first = burstFrom("/page/1.jpg");
+  const BurstSequenceGroup second = burstFrom("/page/4.jpg");
+  ASSERT_EQ(first.frames.size(), 3);
+  ASSERT_EQ(second.frames.size(), 3);
+  page.openPreview(first.id, first.frames[0].filePath);
+  BurstFramePreviewSheet* sheet = page.previewSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->isCurrentKept());
+
+  store.toggleKeep(second.id, second.frames[0].filePath);
+  drainEvents();
+  EXPECT_TRUE(sheet->isCurrentKept());
+  EXPECT_EQ(sheet->keptness(), 1.0);
+
+  store.toggleKeep(first.id, first.frames[0].filePath);
+  EXPECT_FALSE(sheet->isCurrentKept());
+  EXPECT_TRUE(runUntil([&] { return sheet->keepToggle()->accessibleName() == "勾选保留当前照片"; }));
+  EXPECT_TRUE(runUntil([&] { return sheet->keptness() == 0.0; }));
   sheet->close();
 }
 
@@ -199,7 +325,7 @@
 
 // The loading state shows its accent spinner in a card that scrolls in a short window.
 TEST_F(NativeBurstsViewTest, TheLoadingStateTurnsItsSpinner) {
-  service.on("GET", "api/bursts", {.body = R"({"burst_groups": []})", .delay = std::chrono::milliseconds(2000)});
+  serveBursts({}, std::chrono::milliseconds(2000));
   page.setShowsDialogs(false);
   page.resize(900, 300);
   page.show();
